The palette panel's placement rules are written out more than once. Opening the panel and anchoring toasts each spell out which screen to use when a frame is missing or lies on no known screen. Opening and edge-dragging each compute the widest width a screen allows. The conversion between a top-left corner and a frame whose y is its bottom is repeated wherever the panel is opened, given a new height or saved. A change to one copy can silently miss the others. State each of these rules once, with every resulting frame, saved position and toast anchor unchanged.

Three rules are repeated in this code: which screen applies to a frame, how wide the panel may be on a screen, and how a top-left corner relates to a Rect. Each copy is correct today, so this is not a bug fix. The trouble is that the copies must agree for the panel to behave consistently, and nothing makes them agree.

The screen rule appears in present and in toastAnchor. Both declare an empty optional Screen, fill it from ScreenIdentity::screen when they have a Rect, and then fall back to ScreenIdentity::screenWithMouse. The only difference is the Rect they start from: present uses anchorScreenFrame, and toastAnchor uses palette. If the fallback changed in present alone, toasts could use another screen's visible frame than the one the palette opens on. One function that takes an optional Rect and the Screens covers both, and its result can be const in the callers.

The width rule appears in present and in resize. present nests std::max inside std::min in one expression, while resize raises the width to minimumWidth first and then lowers it in a separate if. Both amount to the same thing: the upper limit is the visible width less two margins, but that limit is itself never below minimumWidth. Because the two shapes differ, a reader has to work out that they are equal. I want a function that takes a width and the visible Rect, so that the limit and its narrow-screen exception are stated together.

Since the upper limit is already raised to at least minimumWidth, it can never be below the lower limit. That is exactly the precondition of std::clamp, so the function can use it in place of the nested min and max. The algorithm header is already included. Without that inner std::max, a narrow screen would give std::clamp reversed bounds, which is undefined behaviour, so the inner std::max has to stay.

There is one asymmetry to respect. In present, a visible Rect always exists, because it falls back to the anchor when no screen is found. In resize, the screen may be absent, and then only minimumWidth limits the width. I keep that distinction as a conditional in resize. Substituting fallbackFrame there would look tidier, but it would start capping widths that are uncapped today.

The corner rule is the most scattered. Screen space has y growing upwards, so a Rect's y is its bottom, while the panel is positioned by its top edge. present, update and resizeHeight each subtract the height from a top value by hand, and dismissing does the reverse when it builds a Settings::Position from minX and maxY. Settings::Position is documented as the palette's top-left corner, so it is the natural type for this value. Two small functions are enough: one reads the corner of a Rect, and the other builds a Rect from a corner, a width and a height.

With that type, present no longer needs separate left and top variables. The centred placement becomes a Settings::Position, and a remembered position simply replaces it as a whole. In dismissing, the saved value comes from the same corner function that update and resizeHeight use, so what is written and what present reads back follow one definition.

I considered making these functions private members. That would mean changing the class declaration for logic that needs no member state, since the screen function only needs the Screens passed in. Functions in an unnamed namespace keep the interface as it is, and they can still use PalettePanelFrames::minimumWidth because it is public. I also leave the height handling for hidden and visible panels as two separate paths. update deliberately takes the settings width while hidden, whereas resizeHeight keeps the current width and clamps into the screen, so merging them would mix different behaviours.

Take an anchor and screen frame of {1920, 0, 1440, 900} with a visible frame of {1920, 0, 1440, 875}, a requested width of 680 and a height of 400. The present lines give a width of 680, a left of 2300 and a top of 720, so the frame is {2300, 320, 680, 400} before clamping, and it already lies inside the margins. The new lines build the corner {2300, 720} and derive the same frame from it. If the height then becomes 250, both forms keep the top at 720 and give y 470.

For the width, suppose a drag proposes 2000 on that same screen. The present lines in resize first keep 2000 and then lower it to 1424, which is 1440 less two margins of 8. The new function clamps 2000 between 560 and 1424 and also gives 1424. On a visible frame only 500 wide, the margin leaves 484, which is raised to 560. Both limits are then 560, so any proposed width gives 560 under either form. With no screen at all, 2000 stays 2000 in both.

The edge cases on the screen side also carry over. An absent Rect goes straight to the mouse's screen, and so does a Rect for which ScreenIdentity::screen finds nothing. If the mouse lookup finds nothing either, the result stays empty, and both callers still apply their existing fallbacks: present chooses its anchor and visible frame as before, and toastAnchor returns fallbackFrame. The saved position still applies only when rememberPosition is set and the display has a key, and it is still clamped into the visible frame.

The existing tests call present, update, resizeHeight, windowMoved, dismissing and toastAnchor, and one of them expects the anchor {2300, 320, 680, 400}, so much of this is probably pinned already. The cases I would want held are the narrow screen that yields 560, a drag on no known screen that has no upper limit, and a round trip in which a position saved by dismissing reopens the panel with the same top-left corner at a different height. Each of these must give the same values before and after, because only the number of places that state the rules should change.

@@ -16,6 +16,34 @@
 
 namespace vexmoor {
 
+namespace {
+
+// The screen `frame` is on. With no frame, or one on no known screen, the screen holding the mouse
+// is used.
+std::optional<Screen> screenOrMouse(const std::optional<Rect>& frame, const Screens& screens) {
+    if (frame) {
+        if (auto screen = ScreenIdentity::screen(*frame, screens)) return screen;
+    }
+    return ScreenIdentity::screenWithMouse(screens);
+}
+
+// The width is at most the visible width less a margin on each side, but never below the minimum
+// width, even on narrow screens.
+double fittedWidth(double width, const Rect& visible) {
+    constexpr double minimum = PalettePanelFrames::minimumWidth;
+    const double widest = std::max(visible.width - 2 * PalettePlacement::margin, minimum);
+    return std::clamp(width, minimum, widest);
+}
+
+// The panel is positioned by its top-left corner, while a Rect's y is its bottom edge.
+Settings::Position topLeft(const Rect& frame) { return {frame.minX(), frame.maxY()}; }
+
+Rect frameAt(const Settings::Position& corner, double width, double height) {
+    return {corner.x, corner.y - height, width, height};
+}
+
+}  // namespace
+
 PalettePanelFrames::PalettePanelFrames(PanelFrameWindow& window, const Screens& screens)
     : window_(&window), screens_(&screens) {}
 
@@ -26,33 +54,24 @@
         resizeHeight(height);
         return;
     }
-    std::optional<Screen> screen;
-    if (anchorScreenFrame) screen = ScreenIdentity::screen(*anchorScreenFrame, *screens_);
-    // With no anchor, or one on no known screen, the screen holding the mouse is used.
-    if (!screen) screen = ScreenIdentity::screenWithMouse(*screens_);
+    const auto screen = screenOrMouse(anchorScreenFrame, *screens_);
     // The anchor comes first, then the screen's frame, then fallbackFrame when no screen is found.
     const Rect anchor = anchorScreenFrame ? *anchorScreenFrame : screen ? screen->frame : fallbackFrame;
     const Rect visible = screen ? screen->visibleFrame : anchor;
     const auto displayKey = screen ? ScreenIdentity::displayKey(*screen) : std::nullopt;
 
-    // The width is at most the visible width less a margin on each side, but never below
-    // minimumWidth, even on narrow screens.
-    const double width = std::min(std::max(requestedWidth(displayKey, settings), minimumWidth),
-                                  std::max(visible.width - 2 * PalettePlacement::margin, minimumWidth));
-    double left = std::round(anchor.x + anchor.width / 2 - width / 2);
-    // The top edge sits 20% of the anchor's height below its maxY; the frame's y is its bottom,
-    // top - height.
-    double top = std::round(anchor.maxY() - 0.2 * anchor.height);
+    const double width = fittedWidth(requestedWidth(displayKey, settings), visible);
+    // Centred on the anchor, with the top edge 20% of the anchor's height below its maxY.
+    Settings::Position corner{std::round(anchor.x + anchor.width / 2 - width / 2),
+                              std::round(anchor.maxY() - 0.2 * anchor.height)};
     // A saved position for this display replaces the centred one, but it is still clamped into the
     // visible frame.
     if (settings.palette.rememberPosition && displayKey) {
         if (const auto saved = settings.palette.positions.find(*displayKey);
-            saved != settings.palette.positions.end()) {
-            left = saved->second.x;
-            top = saved->second.y;
-        }
+            saved != settings.palette.positions.end())
+            corner = saved->second;
     }
-    setPanelFrame(PalettePlacement::clamped({left, top - height, width, height}, visible));
+    setPanelFrame(PalettePlacement::clamped(frameAt(corner, width, height), visible));
     // A fresh placement does not count as a user move.
     movedByUser_ = false;
 }
@@ -65,15 +84,15 @@
     // While hidden, the panel keeps its top-left corner and takes the settings width with the new
     // height.
     const Rect current = window_->frame();
-    setPanelFrame({current.x, current.maxY() - height,
-                   std::max(static_cast<double>(settings.palette.width), minimumWidth), height});
+    setPanelFrame(frameAt(topLeft(current),
+                          std::max(static_cast<double>(settings.palette.width), minimumWidth), height));
 }
 
 void PalettePanelFrames::resizeHeight(double height) {
     const Rect current = window_->frame();
     if (current.height == height) return;
     // The top edge (maxY) stays put and the bottom moves.
-    Rect frame{current.x, current.maxY() - height, current.width, height};
+    Rect frame = frameAt(topLeft(current), current.width, height);
     if (const auto screen = ScreenIdentity::screen(current, *screens_))
         frame = PalettePlacement::clamped(frame, screen->visibleFrame);
     setPanelFrame(frame);
@@ -82,10 +101,8 @@
 void PalettePanelFrames::resize(double width, PaletteLayout::Edge edge, bool ended, const Settings& settings) {
     const Rect current = window_->frame();
     const auto screen = ScreenIdentity::screen(current, *screens_);
-    double newWidth = std::max(width, minimumWidth);
-    if (screen)
-        newWidth = std::min(newWidth, std::max(screen->visibleFrame.width - 2 * PalettePlacement::margin,
-                                               minimumWidth));
+    // On no known screen only the lower limit applies.
+    const double newWidth = screen ? fittedWidth(width, screen->visibleFrame) : std::max(width, minimumWidth);
     // A left-edge drag keeps the right edge fixed.
     const double left = edge == PaletteLayout::Edge::left ? current.maxX() - newWidth : current.x;
     setPanelFrame({left, current.y, newWidth, current.height});
@@ -109,7 +126,7 @@
         const auto screen = ScreenIdentity::screen(current, *screens_);
         if (const auto key = screen ? ScreenIdentity::displayKey(*screen) : std::nullopt) {
             // The top-left corner is saved, the same corner that present reads back.
-            if (savePosition) savePosition(*key, Settings::Position{current.minX(), current.maxY()});
+            if (savePosition) savePosition(*key, topLeft(current));
             movedByUser_ = false;
             // The saved frame becomes the reference, so this position is not taken for a new drag.
             placedFrame_ = current;
@@ -122,9 +139,7 @@
 ToastAnchor PalettePanelFrames::toastAnchor() const {
     const bool visible = window_->isVisible();
     const std::optional<Rect> palette = visible ? std::optional<Rect>(window_->frame()) : lastFrame_;
-    std::optional<Screen> screen;
-    if (palette) screen = ScreenIdentity::screen(*palette, *screens_);
-    if (!screen) screen = ScreenIdentity::screenWithMouse(*screens_);
+    const auto screen = screenOrMouse(palette, *screens_);
     return {palette, visible, screen ? screen->visibleFrame : fallbackFrame};
 }
 
